A silhouette piece that runs along the border of its face should be drawn once, as the edge. Today that is noticed only when a single edge covers the piece and the piece matches it within a tight (u, v) tolerance. If the border there consists of several edges, or if the edge's own tolerance is looser than that, the outline is drawn on top of the edges.

Please leave out such pieces when the border is made of several edges, and when the piece stays within the edge's tolerance in space. Pieces left out today must still be left out.

MakeOutlines decides for each piece whether it becomes an outline. A piece whose middle the classifier calls TopAbs_OUT is skipped, and so is a piece whose middle is TopAbs_ON and for which RunsAlongDrawnEdge returns true. The second rule exists because a face seen edge-on at its border has its silhouette exactly there, and the edge is drawn already. Both conditions of that rule are narrower than its purpose.

The first weakness is in RunsAlongDrawnEdge itself. It takes the points at 0.25, 0.5 and 0.75 of the piece's range and requires all three to project onto the same edge. The flag along is reset for every edge, so a border made of two edges end to end can never match a piece whose three samples are split between them, even though every point of the piece is on a drawn edge.

Take a cylindrical face with a straight border at u = 0, made of one edge with v from 0 to 4 and another with v from 4 to 10, and a piece along u = 0 with v from 0 to 10. The samples are at v = 2.5, 5 and 7.5. The first edge accepts 2.5, but 5 has no perpendicular foot within its range, so NbPoints() is 0 and the edge is rejected. The second edge already fails at 2.5. The function returns false and the whole line is drawn a second time.

The second weakness is the measure. The distance is compared in (u, v) with uvTolerance, which is 1e-6 times one plus the diagonal of the parameter box. That number knows nothing about the tolerance stored on the edge, which says how far in space the edge may stray from its nominal place. An edge with a loose tolerance may therefore have a pcurve that is clearly off the traced silhouette in (u, v), while the model itself treats the two as the same line.

The TopAbs_ON condition makes this worse. The classifier's tolerance is at most THE_CLASSIFICATION_TOLERANCE, which is 1e-5, so a piece slightly inside a loose edge is probably reported as TopAbs_IN, and the comparison with the edges is not even attempted. Relaxing the comparison alone would not help such a piece. The condition on the state has to change too.

For the several-edge case, the simplest idea is to let each of the three samples lie on any edge. I do not want to rely on three points for that, because a piece crossing a face with notches could touch different edges at a few places without following the border. So I keep the three-point test for a single edge, which preserves what is recognised today, and ask for all seven interior eighths of the range when several edges share the piece. Seven points are still a sample and not a proof, but an accidental match becomes very unlikely.

In the example above, no single edge passes under the new rule, so the eighths are checked. They lie at v = 1.25, 2.5, 3.75, 5, 6.25, 7.5 and 8.75. The first three are on the first edge and the other four on the second, so the piece counts as drawn and is left out.

Once samples may fall on different edges, the place where two edges meet matters. Geom2dAPI_ProjectPointOnCurve yields perpendicular feet inside the given range, and a sample right next to a vertex may have none on either edge. I therefore start from the nearer end of the pcurve and let the projection replace it when it is closer. This can only shorten the distance that is compared, so it loses no match that exists today.

For the tolerance, I evaluate the surface at the sample and at the nearest point of the pcurve, and compare the distance between these two points with BRep_Tool::Tolerance of the edge. The nearest point in (u, v) is not always the nearest in space, so this distance can overestimate the real one. The error is on the safe side: it may leave an outline in place, but it does not drop one that lies outside the tolerance.

Replacing uvTolerance by this spatial measure everywhere would be tidier, but it would lose matches. On a cylinder of radius 1000, a gap of 5e-6 in u is 5e-3 in space, far more than an edge tolerance of 1e-7, while the (u, v) comparison accepts it today. So for a piece whose middle is TopAbs_ON, either measure is enough. For any other piece I pass a (u, v) tolerance of zero, which the strict comparison can never satisfy, and only the edge tolerance counts. Applying the box-relative number to inside pieces would be wrong, because on a long face it grows large enough to swallow real silhouettes close to the border.

A second example shows the measure at work. On a cylinder of radius 10 whose edges all have a tolerance of 1e-3, let the border's pcurve be at u = 0 and the traced piece at u = 5e-5, inside the face. The classifier is asked with 1e-5, so the middle is most likely TopAbs_IN and the piece is drawn today. With a box of about 3.14 by 10, uvTolerance is about 1.15e-5, so the existing comparison would reject it as well. In space the gap is 5e-4, which is below 1e-3, so the piece is now recognised and left out.

Since the comparison now runs for inside pieces too, its cost deserves some care. Walking the face with TopExp_Explorer and fetching the pcurves again for each piece is wasteful, so I collect the drawn edges once before the loop, with the same exclusions for seams, poles and edges without a pcurve. The middle is the first fraction tried in both rules, so a piece well inside the face is given up after its middle has been compared with each edge, once per rule. A face without drawn edges gives an empty list, and the several-edge rule then returns false at its first fraction, so its outlines stay.

MakeOutlines keeps its signature, so the outline driver that calls it needs no change. What callers can notice is that myOutlines receives fewer entries for faces of these two kinds. The pieces that pass are still turned into 3D curves with the same call as before.

Tests should pin down a face whose edge-on border is split into two edges and expect no outline along it, and a face with a loose edge tolerance and a silhouette just inside that edge, again without an outline. Two opposite cases matter as much: a silhouette farther from the edge than its tolerance still has to appear, and so does a silhouette through the middle of an ordinary cylinder. The single-edge border should also be covered, because it must go on giving no outline.

@@ -1,5 +1,6 @@
 // From a traced silhouette polyline to outlines: interpolation in (u, v), recognition
-// of lines and circles, the pieces that lie on the face, and their 3D curves.
+// of lines and circles, the pieces that lie on the face without repeating its drawn
+// edges, and their 3D curves.
 #include "ModelProjectorImpl_SilhouetteTracer.hxx"
 
 #include <AlgoRecognition/AlgoRecognition_Curve2d.hxx>
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace vorna {
 namespace internal {
@@ -31,13 +34,24 @@
 constexpr double THE_CLASSIFICATION_TOLERANCE = 1e-5;
 constexpr double THE_BSPLINE_OUTLINE_TOLERANCE = 0.01;
 constexpr double THE_OUTLINE_TOLERANCE = 1e-5;
-
-// The piece runs along a drawn boundary edge of the face (not a seam, not a pole):
-// where a face is seen edge-on at its border, the silhouette traced there is that
-// edge, which is drawn already.
-bool RunsAlongDrawnEdge(const TopoDS_Face& face, const Handle(Geom2d_Curve)& piece, double tolerance)
-{
-    const double a = piece->FirstParameter(), b = piece->LastParameter();
+// Where in its range a piece is compared with one edge, and with several edges that may
+// share it. The middle comes first: it rules out most pieces.
+constexpr double THE_EDGE_FRACTIONS[] = {0.5, 0.25, 0.75};
+constexpr double THE_CHAIN_FRACTIONS[] = {0.5, 0.125, 0.25, 0.375, 0.625, 0.75, 0.875};
+
+// A boundary edge of the face in its (u, v) space, with the edge's 3D tolerance.
+struct DrawnEdge
+{
+    Handle(Geom2d_Curve) pcurve;
+    double first;
+    double last;
+    double tolerance;
+};
+
+// The boundary edges of the face that are drawn as edges (not a seam, not a pole).
+std::vector<DrawnEdge> CollectDrawnEdges(const TopoDS_Face& face)
+{
+    std::vector<DrawnEdge> result;
     for (TopExp_Explorer edges(face, TopAbs_EDGE); edges.More(); edges.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
         if (BRep_Tool::Degenerated(edge) || BRep_Tool::IsClosed(edge, face)) {
@@ -48,19 +62,57 @@
         if (pcurve.IsNull()) {
             continue;
         }
-        bool along = true;
-        for (const double f : {0.25, 0.5, 0.75}) {
-            Geom2dAPI_ProjectPointOnCurve projection(piece->Value(a + f * (b - a)), pcurve, first, last);
-            if (projection.NbPoints() == 0 || !(projection.LowerDistance() < tolerance)) {
-                along = false;
-                break;
-            }
-        }
-        if (along) {
+        result.push_back({pcurve, first, last, BRep_Tool::Tolerance(edge)});
+    }
+    return result;
+}
+
+// The point lies on the edge: closer than `uvTolerance` in (u, v), or within the edge's
+// own tolerance in space.
+bool LiesOnEdge(const DrawnEdge& edge, const Handle(Geom_Surface)& surface, const gp_Pnt2d& uv, double uvTolerance)
+{
+    // Next to a vertex the point may have no perpendicular foot on the edge: the ends
+    // count as well.
+    gp_Pnt2d nearest = edge.pcurve->Value(edge.first);
+    const gp_Pnt2d end = edge.pcurve->Value(edge.last);
+    if (uv.Distance(end) < uv.Distance(nearest)) {
+        nearest = end;
+    }
+    Geom2dAPI_ProjectPointOnCurve projection(uv, edge.pcurve, edge.first, edge.last);
+    if (projection.NbPoints() > 0 && projection.LowerDistance() < uv.Distance(nearest)) {
+        nearest = projection.NearestPoint();
+    }
+    if (uv.Distance(nearest) < uvTolerance) {
+        return true;
+    }
+    const gp_Pnt onSilhouette = surface->Value(uv.X(), uv.Y());
+    return onSilhouette.Distance(surface->Value(nearest.X(), nearest.Y())) <= edge.tolerance;
+}
+
+// The piece runs along one drawn edge or along several that follow each other: where a
+// face is seen edge-on at its border, the silhouette traced there is that border, which
+// is drawn already.
+bool RunsAlongDrawnEdges(const std::vector<DrawnEdge>& edges, const Handle(Geom_Surface)& surface,
+                         const Handle(Geom2d_Curve)& piece, double uvTolerance)
+{
+    const double a = piece->FirstParameter(), b = piece->LastParameter();
+    const auto isOnEdge = [&](const DrawnEdge& edge, double f) {
+        return LiesOnEdge(edge, surface, piece->Value(a + f * (b - a)), uvTolerance);
+    };
+    for (const DrawnEdge& edge : edges) {
+        if (std::all_of(std::begin(THE_EDGE_FRACTIONS), std::end(THE_EDGE_FRACTIONS),
+                        [&](double f) { return isOnEdge(edge, f); })) {
             return true;
         }
     }
-    return false;
+    // No edge covers the piece alone. Several may share it; more points are asked for,
+    // so that a piece that merely touches different edges is kept.
+    for (const double f : THE_CHAIN_FRACTIONS) {
+        if (std::none_of(edges.begin(), edges.end(), [&](const DrawnEdge& edge) { return isOnEdge(edge, f); })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,15 +183,20 @@
         meanTolerance > 0.0 ? std::min(THE_CLASSIFICATION_TOLERANCE, meanTolerance) : THE_CLASSIFICATION_TOLERANCE;
     const double outlineTolerance =
         mySurface->IsKind(STANDARD_TYPE(Geom_BSplineSurface)) ? THE_BSPLINE_OUTLINE_TOLERANCE : THE_OUTLINE_TOLERANCE;
-    // A (u, v) distance below which a piece lies on an edge, relative to the box.
+    // A (u, v) distance below which a piece on the border lies on an edge, relative to
+    // the box.
     const double uvTolerance = 1e-6 * (1.0 + std::sqrt(myUVBox.SquareExtent()));
+    const std::vector<DrawnEdge> drawnEdges = CollectDrawnEdges(myFace);
     for (const Handle(Geom2d_TrimmedCurve)& piece : pieces) {
         const gp_Pnt2d middle = piece->Value((piece->FirstParameter() + piece->LastParameter()) / 2.0);
         BRepClass_FaceClassifier classifier(myFace, middle, tolerance);
         if (classifier.State() == TopAbs_OUT) {
             continue;
         }
-        if (classifier.State() == TopAbs_ON && RunsAlongDrawnEdge(myFace, piece, uvTolerance)) {
+        // A piece beside the border repeats an edge only within that edge's tolerance in
+        // space: no (u, v) distance is below zero.
+        const double borderTolerance = classifier.State() == TopAbs_ON ? uvTolerance : 0.0;
+        if (RunsAlongDrawnEdges(drawnEdges, mySurface, piece, borderTolerance)) {
             continue; // drawn once, as the edge
         }
         const Handle(Geom_Curve) curve3d = ModelProjectorImpl_CurveOnSurfaceTo3D(piece, mySurface, THE_POINT_TOLERANCE);
